A tool-help snapshot says that every process and thread runs at base priority 8, whatever the host is doing. A process started under nice 15, or a thread on a real-time policy, looks the same in a process viewer as an ordinary one. The process and thread entries should instead carry the Windows base priority that best matches the host's scheduling: lower for positive nice values and the idle policy, higher for negative nice values, and real-time for the FIFO and round-robin policies. Entries with ordinary scheduling must still read 8, and no entry may disappear.

`CreateToolhelp32Snapshot` fills `pcPriClassBase` in each process entry and `tpBasePri` in each thread entry, and both are the literal 8. That is the base priority of the normal class on Windows, so it is right for a process nobody has touched. It is wrong as soon as somebody lowers or raises a priority on the host. The maintenance tools walk these process and thread lists, so a viewer built on them has no way to tell a background job from a normal one.

The data is already close at hand. `StatFields` splits `/proc/PID/stat` after the command name, with index 0 being field 3 of that file. The nice value is field 19, so it sits at index 16, right before the thread count that the process list takes from index 17. The scheduling policy is field 41, so it sits at index 38. For processes nothing more has to be read; the two values only have to be turned into a Windows number.

For threads the same numbers exist in `/proc/PID/task/TID/stat`, which has the same layout. Linux keeps the nice value and the policy per thread, so copying the process's priority into each of its threads would be easy but false: one thread can be made real-time while the rest stay normal. I therefore let `StatFields` take the name of the file below the process's directory, with `stat` as the default. Calls that pass only a pid keep reading exactly what they read today, and the parsing that treats the last `)` as the end of the command name serves threads as well. A second parser for thread files would only duplicate that care.

The mapping goes into one function, `BasePriority`, used by both lists so that they cannot disagree. The Windows class bases are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. There is no official table from nice values to these classes, so I choose a plain split: 0 is normal, 1 to 9 below normal, 10 and above idle, -1 to -9 above normal, -10 and below high. The one fixed point that matters is that nice 0 under the ordinary policy gives 8, because that is what existing users of the entries see now.

The policy has to be looked at before the nice value. A thread under `SCHED_FIFO` or `SCHED_RR` usually has nice 0, and the nice value has no say in how it is scheduled, so judging by nice alone would call it normal. The same holds at the other end for `SCHED_IDLE`, which runs below any ordinary thread even at nice 0. Field 18, the kernel's current priority, would also show real-time threads as negative numbers, but it is the effective value and can change briefly while a thread holds a priority-inheriting lock. The policy is the configured state, which is closer to what a base priority means. Any other policy, batch and deadline included, goes by its nice value.

Take a process with nice 15 under the ordinary policy. At present its entry has `pcPriClassBase` 8. With the mapping, index 16 parses as 15 and index 38 as 0, no policy case applies, and the result is 4. Take a thread with nice 0 under `SCHED_FIFO`, which is policy 1 on Linux. At present `tpBasePri` is 8; with the mapping it is 24, whatever the other threads of that process have.

A thread can end between the moment its id is read and the moment its stat file is opened. The file then gives no fields. Today such a thread is still listed, and I do not want the priority to decide which threads appear, so `BasePriority` answers normal when the policy field is absent or either number does not parse. The index check has to be against 38, since a list that reaches the start time at index 19 may still be too short for the policy.

A process entry needs a single number although its threads may differ. `/proc/PID/stat` gives the nice value and policy of the main thread, and I take that as the process's class. An average or maximum over the threads would need extra reads and would correspond to nothing on Windows.

The cost is one more small read from `/proc` for each thread in a thread snapshot. The process list costs nothing extra because its fields are already split. The record layout stays as it is, since both members exist and are signed; only their values become meaningful.

A test should start a child on the machine, set its nice value to 5 and then to 15 with `setpriority`, and expect 6 and then 4 in a fresh process snapshot, and the same for its main thread in a thread snapshot. Raising a nice value needs no privilege, so this runs anywhere that the test itself starts at nice 0. A child under `SCHED_IDLE` should give 4 as well. An untouched child must still give 8. The negative and real-time cases usually need privileges, so a test of those has to be skipped where the host refuses the call.

@@ -1,13 +1,15 @@
 /*
  * Builds tool-help snapshots from the host's /proc. The process list takes every numeric /proc
  * entry that IsMachineProcess accepts, and the thread list reads each such process's task
- * directory. The module list folds one process's memory maps into one entry per mapped file on the
+ * directory; both give the Windows base priority that stands for the host's scheduling of each.
+ * The module list folds one process's memory maps into one entry per mapped file on the
  * machine's drives. CreateToolhelp32Snapshot fills every list asked for at once into a Snapshot
  * kernel object, so later First/Next calls walk a fixed copy and never read /proc again. Step
  * serves all six walking calls, each list with its own cursor.
  */
 #include "platform/win/ToolHelp.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,18 +48,46 @@
   return err == std::errc() && end == text.data() + text.size();
 }
 
-// The fields of /proc/PID/stat after the command name (field 3 on).
-std::vector<std::string> StatFields(DWORD pid) {
-  std::string stat = ReadProcFile(pid, "stat");
+// The fields of /proc/PID/stat after the command name (field 3 on), or those of another file of
+// the same form below /proc/PID, such as a thread's "task/TID/stat".
+std::vector<std::string> StatFields(DWORD pid, const std::string& name = "stat") {
+  std::string stat = ReadProcFile(pid, name.c_str());
   // The command name in parentheses may itself hold spaces and ')', so the last ')' ends it; the
-  // rest splits on white space, with index 0 the state (field 3), 1 the parent id, 17 the thread
-  // count and 19 the start time.
+  // rest splits on white space, with index 0 the state (field 3), 1 the parent id, 16 the nice
+  // value, 17 the thread count, 19 the start time and 38 the scheduling policy.
   size_t close = stat.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) return fields;
   std::istringstream in(stat.substr(close + 1));
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The base priorities of the Windows priority classes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The Windows base priority that stands for the host's scheduling of a process or thread, given
+// its StatFields. Fields that are missing or odd (it has ended meanwhile) count as normal.
+LONG BasePriority(const std::vector<std::string>& fields) {
+  int niceness = 0, policy = SCHED_OTHER;
+  if (fields.size() <= 38 || !ParseNumber(fields[16], niceness) || !ParseNumber(fields[38], policy)) {
+    return kNormalBase;
+  }
+  // The policy goes first: under these three the nice value does not tell how the thread ranks
+  // against ordinary ones.
+  if (policy == SCHED_FIFO || policy == SCHED_RR) return kRealtimeBase;
+  if (policy == SCHED_IDLE) return kIdleBase;
+  // A positive nice value lowers the priority (up to 19), a negative one raises it (down to -20);
+  // each side is split at 10 between its two classes.
+  if (niceness >= 10) return kIdleBase;
+  if (niceness > 0) return kBelowNormalBase;
+  if (niceness == 0) return kNormalBase;
+  return niceness > -10 ? kAboveNormalBase : kHighBase;
 }
 
 // Copies a text into a fixed 8-bit field, cut to fit, zero-terminated.
@@ -244,7 +274,8 @@
       e.th32ProcessID = pid;
       ParseNumber(fields[1], e.th32ParentProcessID);
       ParseNumber(fields[17], e.cntThreads);
-      e.pcPriClassBase = 8;
+      // The host schedules each thread by itself; the process's own fields are its main thread's.
+      e.pcPriClassBase = BasePriority(fields);
       CopyAnsi(e.szExeFile, rtl::ExtractFileName(ProgramPath(pid)));
       snapshot->processes.push_back(e);
     }
@@ -258,7 +289,8 @@
         e.dwSize = sizeof e;
         e.th32ThreadID = tid;
         e.th32OwnerProcessID = pid;
-        e.tpBasePri = 8;
+        // A thread that has ended since its id was read stays in the list, as a normal one.
+        e.tpBasePri = BasePriority(StatFields(pid, "task/" + std::to_string(tid) + "/stat"));
         snapshot->threads.push_back(e);
       }
     }
